The catalogue tests check most rules at a few hand-picked points. Unknown types are sampled, fixed-size types are tried only one byte either side of their size, stated counts stay below five, truncation is tried on one Command, and nothing says which types carry no result byte. A wrong rule could pass between those points.

Please cover the whole range: every unknown type, every payload length a packet can hold, counts that need both bytes or overflow sixteen bits, truncation of every counted type, and the result byte's place or absence for every type. Keep what is checked today.

The tests hold a hand-written table, kTypes, against the library's catalogue. The table gives each type's name, readers, fixed size, count position and item size. Those expectations are sound, but the tests that use them probe only a few points. I want each rule checked over its whole range wherever that range is small enough to walk.

The unknown types come first. The loop names ten numbers, from 2 to 255, and expects no layout for them. The catalogue has 19 types, so 237 of the 256 byte values should give null. The row count compared just above the loop covers this indirectly, because 19 rows that are all accounted for leave no room for another. Still, it is the lookup that a dispatcher relies on, so I ask the lookup about every byte value that kTypes does not list. A small helper, IsListed, answers that from the table, and the ten sampled numbers remain among the values tried.

For the fixed-size types, the present lines accept c.fixed bytes of 0xFF and refuse one byte less and one byte more, both filled with zeros. A rule that accepted, say, any multiple of 32 would pass for Hello_Ack, because 31 and 33 are refused either way. Under the new lines, a 64-byte Hello_Ack has to be refused as well, and such a rule fails there.

The sweep needs an upper limit. QLX_PAYLOAD_MAX is the natural one, since it is the largest payload that a packet holds, 1384 bytes. It serves only as the end of the loop. The expected size still comes from the hand-written table, so the test does not start to check the layout against itself. I try every size with both 0x00 and 0xFF as the filling, which keeps the old combinations and also shows that the contents play no part in a fixed-size rule.

Hello is the edge case here, because its fixed size is 0. The old lines needed a condition to avoid asking for a vector of minus one bytes. A loop that starts at 0 and compares size with c.fixed handles Hello without a special case: the empty payload holds, and every other size is refused.

The counted types have two gaps. The first is the high byte of the count. With counts of 0, 1 and 3, and the one-too-many variant reaching 4, that byte is always zero, so a reader that ignored it would pass. Adding 258, which is 0x0102, makes both bytes matter. For GPSList_Ack the right size is then 32 + 258 * 24, which is 6224 bytes, whereas a reader that took only the low byte would expect 80. The existing checks in that loop, one byte longer, one byte shorter and one item too many, apply to 258 as they stand.

The second gap is overflow. A count of 8192 entries of 24 bytes states 196608 bytes, which is exactly 3 * 65536. If the sum were kept in sixteen bits, the items would vanish, and a bare 32-byte GPSList_Ack that claims 8192 servers would be accepted. A handler that trusted the count would then read far past the payload. The library computes the expected length in 32 bits, so it refuses this today, but none of the present counts would notice if that changed.

I considered adding just 8192 as one more count in the existing loop. That does not work, because the loop builds a payload of the stated size, and 196640 bytes do not fit the uint16_t length that the rule takes. The dangerous input is the short payload with the large count, so it deserves its own test. That test takes the bare fixed part of each counted type and walks the count from 0 to 65535. Only a count of 0 may hold. This covers 8192 and its multiples without my having to work out which counts wrap for which item size.

That walk uses ASSERT_EQ rather than EXPECT_EQ. If the rule broke badly, an EXPECT in a loop of 65536 steps would bury the cause under repeated failures, and the first wrong count together with the type's name is enough to find it. The shorter loops keep EXPECT, since there the pattern of failing sizes helps to see what went wrong.

The truncation test tries one case: three bytes of a Command, with the buffer behind them stating 65536 - 61 as the length. In sixteen bits, 64 plus that length comes to 3, so a rule that wrapped and skipped the check against the fixed part would accept it. The idea is good, but it applies just as well to the other counted types and to every length below the fixed part. I generalise the same formula to 65536 - (c.fixed - len) and run it over all of them. For Command with len 3 this gives 65475, exactly the old value, so the old case is one step of the new loop.

For the two lists, whose entries are 24 bytes long, that formula does not make the wrapped sum equal to len. Those lengths must be refused all the same, because they are shorter than the fixed part. The comment therefore says that the trick is exact for items of one byte. The buffer is c.fixed bytes long, which leaves room for the count field even when len ends before it.

The result byte's position is kept in a separate list of seven types. The twelve types left out of it are not checked at all there, so a LanSearch row that gained a result offset by mistake would go unnoticed by this test. I move the position into kTypes as resultAt, with -1 for none, in the same way that countAt already marks a missing count. The seven positions are carried over unchanged. Keeping the separate list and adding a second one of types without a result byte would also work, but then a new type would have to be entered in two places, and forgetting one of them would go unnoticed.

With the position in the table, the same test can tie the naming to it. For all 256 values, QLX_MsgResultName must return null exactly when the type carries no result byte. Command_AckP, with resultAt 58, must therefore have a name for every value, and Command, with -1, for none. This says nothing about which name a value gets; it only catches a row whose fallback name is missing. The library itself does not change, and all of these expectations follow from its present rules.

@@ -17,7 +17,8 @@
 enum { LIB = QLX_READ_BY_LIBRARY, SRV = QLX_READ_BY_SERVER };
 
 /* One type and the payloads its rule accepts: a fixed size, or a fixed
-   part with a u16 count at countAt, each counted item unit bytes long. */
+   part with a u16 count at countAt, each counted item unit bytes long; and
+   where its result byte stands. */
 struct TypeCase {
     uint8_t type;
     const char *name;
@@ -25,29 +26,38 @@
     uint16_t fixed;
     int countAt; /* -1: no count */
     uint16_t unit;
+    int resultAt; /* -1: no result byte */
 };
 
 const TypeCase kTypes[] = {
-    {0, "Hello", SRV, 0, -1, 0},
-    {1, "Hello_Ack", LIB, 32, -1, 0},
-    {32, "GPSList", SRV, 48, -1, 0},
-    {33, "GPSList_Ack", LIB, 32, 22, 24},
-    {36, "APSList", SRV, 48, -1, 0},
-    {37, "APSList_Ack", LIB, 64, 50, 24},
-    {48, "Alive", SRV, 48, -1, 0},
-    {49, "Aliv_Ack", LIB, 32, -1, 0},
-    {51, "Aliv_Ack_Do", LIB, 32, 28, 1},
-    {52, "APSUpdate", SRV, 64, -1, 0},
-    {53, "APSUpdate_Ack", LIB, 32, -1, 0},
-    {64, "Command", LIB | SRV, 64, 56, 1},
-    {65, "Command_AckP", LIB, 64, -1, 0},
-    {66, "Command_AckD", LIB | SRV, 64, -1, 0},
-    {72, "Response", LIB | SRV, 64, 56, 1},
-    {73, "Response_AckP", LIB, 64, -1, 0},
-    {74, "Response_AckC", LIB | SRV, 64, -1, 0},
-    {112, "LanSearch", LIB, 32, -1, 0},
-    {113, "LanSearch_Ack", LIB, 32, -1, 0},
+    {0, "Hello", SRV, 0, -1, 0, -1},
+    {1, "Hello_Ack", LIB, 32, -1, 0, -1},
+    {32, "GPSList", SRV, 48, -1, 0, -1},
+    {33, "GPSList_Ack", LIB, 32, 22, 24, 24},
+    {36, "APSList", SRV, 48, -1, 0, -1},
+    {37, "APSList_Ack", LIB, 64, 50, 24, 52},
+    {48, "Alive", SRV, 48, -1, 0, -1},
+    {49, "Aliv_Ack", LIB, 32, -1, 0, -1},
+    {51, "Aliv_Ack_Do", LIB, 32, 28, 1, -1},
+    {52, "APSUpdate", SRV, 64, -1, 0, -1},
+    {53, "APSUpdate_Ack", LIB, 32, -1, 0, 24},
+    {64, "Command", LIB | SRV, 64, 56, 1, -1},
+    {65, "Command_AckP", LIB, 64, -1, 0, 58},
+    {66, "Command_AckD", LIB | SRV, 64, -1, 0, 58},
+    {72, "Response", LIB | SRV, 64, 56, 1, -1},
+    {73, "Response_AckP", LIB, 64, -1, 0, 58},
+    {74, "Response_AckC", LIB | SRV, 64, -1, 0, 58},
+    {112, "LanSearch", LIB, 32, -1, 0, -1},
+    {113, "LanSearch_Ack", LIB, 32, -1, 0, -1},
 };
+
+bool IsListed(int type)
+{
+    for (const TypeCase &c : kTypes) {
+        if (c.type == type) return true;
+    }
+    return false;
+}
 
 bool Holds(const QLX_MsgLayout *layout, const std::vector<uint8_t> &payload)
 {
@@ -65,7 +75,8 @@
         EXPECT_EQ(layout->readBy, c.readBy);
     }
     EXPECT_EQ(sizeof kQLX_Catalogue / sizeof kQLX_Catalogue[0], sizeof kTypes / sizeof kTypes[0]);
-    for (int type : {2, 31, 34, 50, 54, 67, 75, 111, 114, 255}) {
+    for (int type = 0; type <= 0xFF; type++) {
+        if (IsListed(type)) continue;
         SCOPED_TRACE(type);
         EXPECT_EQ(QLX_MsgLayoutOf((uint8_t)type), nullptr);
     }
@@ -78,11 +89,12 @@
         SCOPED_TRACE(c.name);
         const QLX_MsgLayout *layout = QLX_MsgLayoutOf(c.type);
         ASSERT_NE(layout, nullptr);
-        EXPECT_TRUE(Holds(layout, std::vector<uint8_t>(c.fixed, 0xFF)));
-        if (c.fixed > 0) {
-            EXPECT_FALSE(Holds(layout, std::vector<uint8_t>(c.fixed - 1, 0)));
-        }
-        EXPECT_FALSE(Holds(layout, std::vector<uint8_t>(c.fixed + 1, 0)));
+        for (size_t size = 0; size <= (size_t)QLX_PAYLOAD_MAX; size++) {
+            for (uint8_t fill : {0x00, 0xFF}) {
+                EXPECT_EQ(Holds(layout, std::vector<uint8_t>(size, fill)), size == c.fixed)
+                    << size << " bytes of " << (int)fill;
+            }
+        }
     }
 }
 
@@ -90,7 +102,8 @@
 {
     for (const TypeCase &c : kTypes) {
         if (c.countAt < 0) continue;
-        for (uint16_t count : {0, 1, 3}) {
+        /* 258 is 0x0102: a count that needs both of its bytes. */
+        for (uint16_t count : {0, 1, 3, 258}) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count));
             const QLX_MsgLayout *layout = QLX_MsgLayoutOf(c.type);
             ASSERT_NE(layout, nullptr);
@@ -112,16 +125,39 @@
     }
 }
 
+TEST(Catalogue, TheBareFixedPartHoldsForACountOfZeroAlone)
+{
+    /* 8192 entries of 24 bytes are 3 * 65536 bytes: a sum kept in sixteen
+       bits would lose them and take the fixed part for the whole list. */
+    for (const TypeCase &c : kTypes) {
+        if (c.countAt < 0) continue;
+        SCOPED_TRACE(c.name);
+        const QLX_MsgLayout *layout = QLX_MsgLayoutOf(c.type);
+        ASSERT_NE(layout, nullptr);
+        std::vector<uint8_t> p(c.fixed, 0);
+        for (uint32_t count = 0; count <= 0xFFFF; count++) {
+            Put16(&p[c.countAt], (uint16_t)count);
+            ASSERT_EQ(Holds(layout, p), count == 0) << count << " items";
+        }
+    }
+}
+
 TEST(Catalogue, APayloadShorterThanTheFixedPartIsRefusedWhateverItsCountSays)
 {
-    /* Three bytes of a Command whose would-be length field is past the end:
-       the rule must refuse without reading it. The bytes that follow in the
-       buffer would state a length that makes 3 the right size. */
-    std::vector<uint8_t> buf(64, 0);
-    const QLX_MsgLayout *layout = QLX_MsgLayoutOf(64);
-    ASSERT_NE(layout, nullptr);
-    Put16(&buf[56], (uint16_t)(65536 - 61));
-    EXPECT_FALSE(QLX_MsgLengthHolds(layout, buf.data(), 3));
+    /* The would-be count of a short payload may be past its end: the rule
+       must refuse without reading it. The buffer states the count that, for
+       items of one byte and in sixteen bits, makes len the right size. */
+    for (const TypeCase &c : kTypes) {
+        if (c.countAt < 0) continue;
+        SCOPED_TRACE(c.name);
+        const QLX_MsgLayout *layout = QLX_MsgLayoutOf(c.type);
+        ASSERT_NE(layout, nullptr);
+        std::vector<uint8_t> buf(c.fixed, 0);
+        for (uint16_t len = 0; len < c.fixed; len++) {
+            Put16(&buf[c.countAt], (uint16_t)(65536 - (c.fixed - len)));
+            EXPECT_FALSE(QLX_MsgLengthHolds(layout, buf.data(), len)) << len << " bytes";
+        }
+    }
 }
 
 TEST(Catalogue, ResultBytesAreNamed)
@@ -154,15 +190,15 @@
 
 TEST(Catalogue, TheResultByteStandsWhereTheLayoutPutsIt)
 {
-    struct {
-        uint8_t type;
-        int at;
-    } rows[] = {{33, 24}, {37, 52}, {53, 24}, {65, 58}, {66, 58}, {73, 58}, {74, 58}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.type);
-        const QLX_MsgLayout *layout = QLX_MsgLayoutOf(row.type);
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->resultOffset, row.at);
+    for (const TypeCase &c : kTypes) {
+        SCOPED_TRACE(c.name);
+        const QLX_MsgLayout *layout = QLX_MsgLayoutOf(c.type);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->resultOffset, c.resultAt);
+        /* A type with a result byte names all its values, one without none. */
+        for (int value = 0; value <= 0xFF; value++) {
+            EXPECT_EQ(QLX_MsgResultName(layout, (uint8_t)value) == nullptr, c.resultAt < 0) << "value " << value;
+        }
     }
 }
 
